The tests compare ccDeBoorSpline with the Cox–de Boor reference only for splines that come straight from a constructor. An operator, however, builds a spline point by point, moves and deletes points, changes weights, and opens or closes it. No test checks that the resulting curve is still the right one.

Please extend the reference comparison to splines that have grown one point at a time and to splines that have been edited in these ways, both open and closed. When a comparison fails, it should say for how many points, which curve and which parameter. The existing comparisons must stay as strict as they are.

The strongest check in these tests is the comparison with a spline computed independently from basis functions. It happens in three places: open splines, closed splines, and open splines of two or three points. In each of them s is a const ccDeBoorSpline, made in one go from finished vectors of points and weights. The reference therefore only ever judges what a constructor produces.

That leaves out how the class is really used. ccCubicSpline describes its points as something an operator edits, and says that a spline grows point by point while it is drawn. Each such step goes through addControlPoint, insertControlPoint, deleteControlPoint, controlPoint, weight or isClosed. A mistake there, such as a weight that ends up beside the wrong point, gives a valid spline with the wrong curve.

Comparing lists after an edit is useful, but it is weaker. The check just ahead of the place where I add the new tests looks at weights() after deletions, which says nothing about the cubics. If the class ever kept anything derived from its points, the lists could be right while bezierCurve still answered for the earlier state. Comparing the curve as well closes that gap.

To do this I need the reference comparison in more places, and it already exists three times with small differences. The open version expects n - 3 cubics and uses degree 3, the closed version expects n cubics, and the short version takes its degree from the loop and looks only at curve 0. Copying it twice more would be the easy way, but a spline that grows passes through all of these cases in turn. So I want one function, expectReference, that chooses the right case from the number of points and a closed flag.

For an open spline the degree is the smaller of n - 1 and 3, and the number of cubics is n minus that degree. Two points give degree 1 and one cubic, three points give degree 2 and one cubic, four points give degree 3 and one cubic, and six points give degree 3 and three cubics. From four points on this is the same n - 3 as in the present assertion. For a closed spline the count is n, also as now.

The existing comparisons keep their strictness. The six parameters 0.0, 0.1, 0.37, 0.5, 0.82 and 1.0 stay, and so does the tolerance of 1e-12 times sizeOf(points). The test of two and three points even gains something, because it now also demands that there is exactly one cubic, which is what the class promises for those sizes.

One detail changes with the move into a function. A failed ASSERT_EQ leaves only the function that contains it, so after a wrong number of cubics the calling test goes on to its next round instead of stopping. The test still fails, and the assertion still prevents the loop from asking for a curve that does not exist. I find that acceptable, and I see no need for extra machinery to abort the caller.

The present EXPECT_LE reports a distance and a bound, but not which of the sampled positions was wrong. With random data and a sequence of edits that would be tedious to track down. The shared function therefore adds the number of points, whether the spline is closed, the curve k and the parameter t to the failure message.

The first new test grows a spline from empty to nine points with random weights. After each point it closes the spline, compares, opens it again and compares once more. This crosses the changes from degree 1 to 2 to 3, and it checks that isClosed can be switched in both directions on the same object. With a single point only the closed comparison runs, because the open reference would have degree 0 and the formula would then expect one cubic, whereas a lone open point is probably just a point without curves.

Worked values show what is at stake. Take the points (0, 0), (30, 60) and (90, 0) with weights 1. The open curve passes through (37.5, 30) at t = 0.5. After (120, 60) is added there is still exactly one cubic, but its middle is now (60, 30). If that same spline is closed, it has four cubics, and the first one has its middle at (18.75, 30).

So a class that stayed at the quadratic after the fourth point would have the right number of cubics and the right lists, and would still be 22.5 units off in x. The present comparisons would miss this, since they construct the four points directly. The new test compares the grown object with the reference at (60, 30), where a bound of 1e-12 times 120 leaves no room for such an error.

The second new test applies twelve random edits to a spline of two to six points. Each edit moves a point, sets a weight, inserts a point with a weight, deletes a point, or toggles between open and closed. The same edit is made on plain vectors, and after every step I compare the points, the weights and the curve with those vectors. I keep the vectors separate instead of reading them back from s, since otherwise a misplaced weight would feed the reference too and the two would agree on the wrong answer.

Deletion needs care at the lower end. The class documents that deleteControlPoint does nothing at two points or fewer, so the test still calls it there, but erases from its vectors only when n is above 2. That pins the documented behaviour and also keeps the open reference at two points or more. An insertion takes an index from 0 to n - 1 and so always goes before an existing point; appending is what the growth test exercises.

New weights are drawn as exp of a number from -4 to 4, so they stay within a factor of about 3000 of each other. The spline can reach at most eighteen points, when all twelve edits are insertions into six points, which keeps the parameters small and their rounding far below the tolerance. The seeds are fixed, so a failure repeats within one build. The comment at the head of the tests should also mention the edited splines, since it describes what is compared with the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks ccDeBoorSpline against a reference built here: basis functions from the Cox–de Boor
  * recursion, clamped or periodic knots, and the rational quotient of weighted points, evaluated at
- * parameter k + t and compared with Bézier piece k of the spline. Further tests pin exact Bézier
+ * parameter k + t and compared with Bézier piece k of the spline, for splines fresh from a
+ * constructor as well as for grown and edited ones. Further tests pin exact Bézier
  * control points for small cases, smoothness in weighted coordinates, extreme weights, how weights
  * travel with edited points, which inputs throw without changing the spline, and the curve of
  * ccWeightLaw. Tolerances scale with sizeOf(points), so large random coordinates do not fail on
@@ -95,6 +96,24 @@
   return weights;
 }
 
+// Compares the number of curves and each curve with the reference for these points and weights. An
+// open spline must have at least two points, a closed one at least one.
+void expectReference(ccDeBoorSpline const& s, Points const& points, std::vector<double> const& weights, bool closed)
+{
+  long const n = static_cast<long>(points.size());
+  // Below four points an open spline has degree n - 1 and is one piece; from there on it has
+  // degree 3 and n - 3 pieces. Both are n - degree: 1 for 2, 3 and 4 points, 3 for 6 points.
+  int const degree = static_cast<int>(std::min(n - 1, 3L));
+  ASSERT_EQ(s.numBezierCurves(), closed ? n : n - degree);
+  for (long k = 0; k < s.numBezierCurves(); ++k)
+    for (double t : {0.0, 0.1, 0.37, 0.5, 0.82, 1.0}) {
+      double const u = static_cast<double>(k) + t;
+      ccVector<2> const expected = closed ? periodic(points, weights, u) : clamped(points, weights, degree, u);
+      EXPECT_LE(spline_probe::at(s.bezierCurve(k), t).distance(expected), 1e-12 * sizeOf(points))
+          << n << " points, closed " << closed << ", curve " << k << ", t " << t;
+    }
+}
+
 double at(ccDeBoorSpline const& s, long k, long i) { return s.bezierCurve(k).controlPoint(i).x(); }
 
 }  // namespace
@@ -108,11 +127,7 @@
     ccDeBoorSpline const s(points, weights);
     // n points give n - 3 cubic pieces, piece k spanning parameters [k, k + 1] of the clamped
     // knots; at least 4 points guarantee one piece.
-    ASSERT_EQ(s.numBezierCurves(), static_cast<long>(points.size()) - 3);
-    for (long k = 0; k < s.numBezierCurves(); ++k)
-      for (double t : {0.0, 0.1, 0.37, 0.5, 0.82, 1.0})
-        EXPECT_LE(spline_probe::at(s.bezierCurve(k), t).distance(clamped(points, weights, 3, static_cast<double>(k) + t)),
-                  1e-12 * sizeOf(points));
+    expectReference(s, points, weights, false);
   }
 }
 
@@ -125,11 +140,7 @@
     ccDeBoorSpline const s(points, weights, true);
     // A closed spline has one piece per point, even for one, two or three points, and piece k
     // matches the periodic reference on [k, k + 1].
-    ASSERT_EQ(s.numBezierCurves(), static_cast<long>(points.size()));
-    for (long k = 0; k < s.numBezierCurves(); ++k)
-      for (double t : {0.0, 0.1, 0.37, 0.5, 0.82, 1.0})
-        EXPECT_LE(spline_probe::at(s.bezierCurve(k), t).distance(periodic(points, weights, static_cast<double>(k) + t)),
-                  1e-12 * sizeOf(points));
+    expectReference(s, points, weights, true);
   }
 }
 
@@ -165,9 +176,7 @@
       Points const points = random.points(degree + 1);
       std::vector<double> const weights = randomWeights(random, points.size());
       ccDeBoorSpline const s(points, weights);
-      for (double t : {0.0, 0.1, 0.37, 0.5, 0.82, 1.0})
-        EXPECT_LE(spline_probe::at(s.bezierCurve(0), t).distance(clamped(points, weights, degree, t)),
-                  1e-12 * sizeOf(points));
+      expectReference(s, points, weights, false);
     }
 }
 
@@ -328,6 +337,70 @@
   EXPECT_EQ(s.weights(), (std::vector<double>{4, 6}));
 }
 
+TEST(DeBoorSpline, aGrowingSplineFollowsTheReferenceAtEachSize)
+{
+  Random random(6);
+  for (long round = 0; round < rounds(20); ++round) {
+    ccDeBoorSpline s;
+    Points points;
+    std::vector<double> weights;
+    for (ccVector<2> const& p : random.points(9)) {
+      double const w = std::exp(random.number(-4, 4));
+      s.addControlPoint(p, w);
+      points.push_back(p);
+      weights.push_back(w);
+      // The same object is closed and opened again at each size. The open reference needs two
+      // points.
+      s.isClosed(true);
+      expectReference(s, points, weights, true);
+      s.isClosed(false);
+      if (points.size() > 1)
+        expectReference(s, points, weights, false);
+    }
+  }
+}
+
+TEST(DeBoorSpline, anEditedSplineFollowsTheReference)
+{
+  Random random(7);
+  for (long round = 0; round < rounds(30); ++round) {
+    Points points = random.points(random.whole(2, 6));
+    std::vector<double> weights = randomWeights(random, points.size());
+    bool closed = random.whole(0, 1) == 1;
+    ccDeBoorSpline s(points, weights, closed);
+    // Each edit is made on the spline and, independently, on the plain vectors.
+    for (int step = 0; step < 12; ++step) {
+      long const n = static_cast<long>(points.size()), i = random.whole(0, n - 1), edit = random.whole(0, 4);
+      ccVector<2> const p = random.point();
+      double const w = std::exp(random.number(-4, 4));
+      if (edit == 0) {
+        s.controlPoint(i, p);
+        points[static_cast<std::size_t>(i)] = p;
+      } else if (edit == 1) {
+        s.weight(i, w);
+        weights[static_cast<std::size_t>(i)] = w;
+      } else if (edit == 2) {
+        s.insertControlPoint(i, p, w);
+        points.insert(points.begin() + i, p);
+        weights.insert(weights.begin() + i, w);
+      } else if (edit == 3) {
+        // With two points left a deletion does nothing.
+        s.deleteControlPoint(i);
+        if (n > 2) {
+          points.erase(points.begin() + i);
+          weights.erase(weights.begin() + i);
+        }
+      } else {
+        closed = !closed;
+        s.isClosed(closed);
+      }
+      EXPECT_EQ(s.controlPoints(), points);
+      EXPECT_EQ(s.weights(), weights);
+      expectReference(s, points, weights, closed);
+    }
+  }
+}
+
 TEST(DeBoorSpline, badWeightsThrowAndChangeNothing)
 {
   ccDeBoorSpline const before({{1, 1}, {2, 2}, {3, 3}}, {4, 5, 6});
